The samples that decide whether a picture on the board is painted can be satisfied while the picture's bottom rows are still missing, so a benchmark may stop its clock too early. A picture should count as painted only once its lowest non-black pixel in view shows too.

AddPicture decodes a picture, keeps its top `rows` rows in `visible`, and turns the points that PicturePoints returns into one-pixel areas with their expected colours. The number of points is kPointsPerPicture, and nothing in AddPicture ties any of them to the bottom of the picture. PicturePoints probably spaces its points evenly with a gap below the last one, so for 100 coloured rows and three points I expect rows 25, 50 and 75. A picture that arrives from the top down would then match its pattern with about a quarter of it still unpainted.

The remedy is one extra point per picture: the last pixel of `visible`, in row order, that is not kBoardColor. Raising kPointsPerPicture would only narrow the gap, and any other user of that constant would change with it. Changing PicturePoints itself would alter what it returns for a given count, and other code may rely on that. So I collect its result in AddPicture and append the extra point there, before the loop that offsets the points and records their colours. The search runs over `visible` and not `picture`, because the rows below `rows` may be covered by another picture and would never show the expected colour.

Take a picture 70 wide and 100 high, coloured throughout, with `left` 100, `top` 200 and `rows` 100. Today the sampled rows are probably 225, 250 and 275 in the window. With the extra point, index 6999 gives column 69 and row 99, so the area at 169, 299 is sampled as well. If only the top 80 rows are painted, the present samples would match, while the new ones do not, because row 99 still has its old colour.

An all-black picture gets no extra point, and a picture whose lowest coloured pixel is already sampled merely has it read twice, which is harmless. The choice samples in ChoiceSamples go through AddPicture too, so RoundBench, which matches against them, waits for the bottom of those pictures as well. Areas and pattern grow together in the same loop, so their lengths stay in step. A test should take the shown pattern of the choices, set its last colour to kBoardColor, and expect MatchPattern to return -1. It should also check that the last area lies on the lowest coloured row of its picture.

@@ -18,6 +18,18 @@
 // A caption is drawn into the button less its bevel margins.
 Area CaptionBox(const Area& button) {
     return button.Inset(ButtonCustom::kCaptionMarginX, ButtonCustom::kCaptionMarginY);
+}
+
+// Adds the lowest point of the picture that is not the black of the board, the rightmost one
+// of its row. The points spread over the rows may all lie above it, and a picture painted from
+// the top down shows it last. Adds nothing when the picture is all black.
+void AddLastPoint(std::vector<Area>& points, const Pixels& picture, int w) {
+    for (size_t at = picture.size(); at-- > 0;) {
+        if (picture[at] != kBoardColor) {
+            points.push_back({static_cast<int>(at % w), static_cast<int>(at / w), 1, 1});
+            return;
+        }
+    }
 }
 
 // Points of a picture shown in the area; only its top `rows` rows are looked at, which leaves
@@ -32,7 +44,9 @@
         return;
     }
     const Pixels visible(picture.begin(), picture.begin() + static_cast<long>(w) * rows);
-    for (const Area& point : PicturePoints(visible, w, rows, kPointsPerPicture)) {
+    std::vector<Area> points = PicturePoints(visible, w, rows, kPointsPerPicture);
+    AddLastPoint(points, visible, w);
+    for (const Area& point : points) {
         set.areas.push_back({left + point.x, top + point.y, 1, 1});
         pattern.push_back(picture[static_cast<size_t>(point.y) * w + point.x]);
     }
